Two tests that look up the boind containing a point turn the outlines round when the point is not found in boind 0, then carry on without looking again. If neither winding works, the first sign is a later failure that says nothing about the setup. Each test should stop there and report what the lookup answered for both windings, so that a broken lookup is recognisable at once.

Both tests build square outlines without knowing which winding `findContaining` treats as the inside. They call it once, and if the answer is not 0 they reverse every outline. The comment in the second test says that one of the two windings holds the inside, but neither test checks this. After the reversal the result is simply assumed to be right, and the first answer is thrown away.

This matters when the lookup itself breaks. Suppose `findContaining` answers -1 for the point in both windings. Today the outlines are reversed and the test goes on: the first one hands the camera to the renderer, the second one moves on to its table of cases. Whatever fails afterwards probably reports a wrong draw or a series of wrong boind numbers, and the reader has to work back to a setup step that left no trace. With the check in place, the same input stops the test at the setup, with a message that `findContaining` gives -1 as built and -1 turned round, followed by the number of boinds. If the answers are 1 and then -1, the message shows that the point was first attributed to the wrong boind, which is a different fault from not being found at all.

I put the step into one helper, `windToHold`, which returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` after each reversal would catch the failure too, but it would show only the second answer unless both tests also kept the first one and repeated the message. The two blocks already do the same work on a list and a point, so sharing it keeps the wording and the logic together. I considered printing the outline corners as well, but the two answers and the count already separate the likely faults, and the corners are written out in the tests.

The passing paths stay as they are. An answer of 0 as built returns success without touching the outlines. An answer of -1 followed by 0 reverses each outline once, as today, and then succeeds. The extra lookup happens only after a reversal. The order of the boinds in the list does not change, so their numbers keep their meaning for the checks that follow.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed setup tells the reader more. Leaving early is safe in the first test: the check comes before `hardware().setCamera(&camera)`, so the renderer is not left holding the camera by this test. The helper needs no test of its own, since both callers exercise it. What they now pin down is that the chosen point, the origin in one test and (2, 0, 2) in the other, really lies in boind 0 before anything else relies on it.

@@ -131,6 +131,24 @@
         model->bounds->radiusSquared = radius * radius;
     }
     return model;
+}
+
+// Only one winding of an outline counts as inside. Turns all outlines round when the point is not
+// found in boind 0 as they were built, and fails with both answers when that does not help, so
+// that a broken lookup is not taken for a fault in what the test goes on to check.
+::testing::AssertionResult windToHold(wsDxBoindList& list, const geF3v& point)
+{
+    const int asBuilt = list.findContaining(point);
+    if (asBuilt == 0)
+        return ::testing::AssertionSuccess();
+    for (wsDxBoind& b : list.boinds)
+        std::reverse(b.outline.begin(), b.outline.end());
+    const int turned = list.findContaining(point);
+    if (turned == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "boind 0 holds the point in neither winding: findContaining gives " << asBuilt << " as built and "
+           << turned << " turned round, with " << list.boinds.size() << " boinds in the list";
 }
 
 // Puts the fake builder and the model shelf in place of the real services for each test, and gives
@@ -419,11 +437,9 @@
             cell.outline.push_back({p, geF3v::zero, -1});
         model->boinds->boinds.push_back(cell);
     }
-    // Only one winding counts as inside. The origin must be found in cell 0; if it is not, both
-    // outlines are turned round.
-    if (model->boinds->findContaining(geF3v::zero) != 0)
-        for (wsDxBoind& b : model->boinds->boinds)
-            std::reverse(b.outline.begin(), b.outline.end());
+    // The origin must be found in cell 0 before the draw can say anything about the node. Checked
+    // before the renderer gets the camera, so that leaving here leaves nothing behind.
+    ASSERT_TRUE(windToHold(*model->boinds, geF3v::zero));
     // Set on the renderer as well as passed to draw, and taken off afterwards because the camera
     // belongs to the fixture.
     hardware().setCamera(&camera);
@@ -534,10 +550,8 @@
     list.boinds.push_back(square(0, 0, 10, 10));
     list.boinds.push_back(square(5, 5, 20, 20));
     list.boinds.push_back(square(-10, -10, -5, -5));
-    // Whichever winding holds the inside, one of the two does.
-    if (list.findContaining({2, 0, 2}) != 0)
-        for (wsDxBoind& b : list.boinds)
-            std::reverse(b.outline.begin(), b.outline.end());
+    // Whichever winding holds the inside, one of the two must.
+    ASSERT_TRUE(windToHold(list, {2, 0, 2}));
 
     struct Case
     {
